The outline stops at the line. A station, signal, slowdown, board or post shows its name and one detail taken from the first value, and the other values cannot be reached from it. On a long comma-separated line, a writer has to count commas to find out which value is which. Each record in the outline should open to show the values given on its line. Each value should be labelled with its field number, counted from 1, and its field name, show what it holds, and select exactly that value. Existing names, details, kinds and ranges should stay the same.

The outline has two levels today. A section object carries a `children` array, and `symbol` builds one object for a record with `name`, `detail`, `kind`, `range` and `selectionRange`. That object has no `children`, so the record is a leaf. The only value it reads directly is the first one, which it turns into `detail`. Its `selectionRange` covers the keyword, so selecting an entry leads to the start of the record and to none of its values.

That is a weak spot for these formats, because a record is a keyword followed by values that carry no labels. The scanner already solves the hard half: each `line_field` in `line.values` has its byte range and its text. The catalogue solves the other half: `line.record->fields` gives every field a name and a unit in the same order. The outline only has to join the two by index.

I add a third level, where each record gets a `children` array with one entry per value on its line. I considered packing more values into the record's `detail` instead. That would make a long string that still cannot be selected piece by piece, and it would change text that editors already display. Children leave the present entry as it is, and an editor can keep them folded.

An entry's name is the field number counted from 1, then the catalogue's field name. The number matters because `field_label` is documented to count fields from 1 after the keyword, so a finding about field 3 leads directly to the entry starting with "3". It also guarantees that the name is never empty, which the protocol requires of a symbol.

For the kind I use the protocol's Field, which is 8. String and Number are already in `symbol_kind` and would fit the values by type. However, `outline_of` shows that they belong to the set used for whole records, so a value would get the same icon as some records. One separate kind keeps the new level recognisable, and it needs no decision per field type.

The detail of a value follows the rule that `symbol` applies to the first field, extended to the others. A first value that reads as a number becomes a kilometre. Any other value that reads as a number is shown as written, followed by its unit when the catalogue has one. A value that does not read as a number is shown raw, without a unit, since "abc km/h" would lend sense to a typing error. I keep the raw text rather than formatting the parsed number, so that the outline shows what is in the document.

Take a record whose values are 12050, 40 and 300. Today it yields one object with the detail "km 12+050" and nothing beneath it. Afterwards the same object has three children, whose names start with "1 ", "2 " and "3 ". The first has the detail "km 12+050". If the catalogue gives the second field the unit "km/h", that child reads "40 km/h". Each child's `range` and `selectionRange` cover just the digits of that value.

Now take a record whose first value is "abc". At present `number_of(0)` presumably returns nothing for it, and the detail falls back to the raw text "abc". The shared helper takes the same fallback, so the record keeps "abc" and its first child shows "abc" too. Since both details come from one function, a record and its first value cannot drift apart in how they write a position.

Short lines need no special treatment. The loop runs over the values that are present, so a line with two values gets two children, and no placeholder stands for a missing field. I also bound the loop by the number of catalogue fields. `record_line` promises as many values as the record takes, or fewer, so this bound should never be the one that stops the loop, but it keeps the index into `fields` safe by itself. Text past the last field is kept apart in `extra` and does not become an entry.

With three levels, the same four members would be written out three times: name, kind, range and selection range. I therefore put them in one small `node` function that sections, records and values all use, and each caller adds what is particular to it. A section still has an empty `children` array to start with and still has no `detail`. The member set of a section is unchanged, and a record gains only `children`. The order in which members are assigned does not matter, because `nlohmann::json` sorts the keys of an object.

The cost is a larger answer to `textDocument/documentSymbol`, roughly one object per value instead of one per record. Each object also converts byte columns to UTF-16 for its two ranges, which rescans part of the line. The lines are short, and the request is handled by a single call in the language server, so I accept this. The values lie on the record's own line, so every child range falls inside the record's range, which an editor expects of nested symbols.

A test should pin down a full record: the number of children, their numbered names, the kind 8, and a range that covers exactly one value. It should also cover a short line, a numeric field holding text that is not a number, and a field without a unit. A line with a non-ASCII character before a value would check that the columns are in UTF-16 units. Finally, the record's own name, detail, kind and ranges should be compared with what they are now, and a section should still list its records directly.

@@ -1,5 +1,6 @@
-// The outline: sections, and the stations, signals, slowdowns, boards and
-// posts in them with their kilometres.
+// The outline: sections, the stations, signals, slowdowns, boards and posts
+// in them with their kilometres, and under each of these the values given on
+// its line, by field number and name.
 #include "tool/lsp/features.h"
 #include "tool/lsp/record_lines.h"
 
@@ -8,14 +9,26 @@
 namespace {
 
 namespace symbol_kind {
-// Values of the protocol's SymbolKind: Namespace, Class, String, Number, Event and Operator.
+// Values of the protocol's SymbolKind: Namespace, Class, Field, String, Number, Event and
+// Operator. Field is for the values of a record, the others for sections and records.
 constexpr int ns = 3;
 constexpr int klass = 5;
+constexpr int field = 8;
 constexpr int string = 15;
 constexpr int number = 16;
 constexpr int event = 24;
 constexpr int op = 25;
 }  // namespace symbol_kind
+
+// What every level of the outline has: a name, a kind, the range it covers and, within that
+// range, the bytes [begin, end) of the line to select.
+json node(const record_line& line, std::string name, int kind, json range, std::size_t begin,
+          std::size_t end) {
+  return {{"name", std::move(name)},
+          {"kind", kind},
+          {"range", std::move(range)},
+          {"selectionRange", range_json(line.text, line.number, begin, end)}};
+}
 
 struct outlined {
   std::string name;
@@ -48,22 +61,44 @@
   }
 }
 
+// What a value holds. The first field is a kilometre when it reads as a number, 12050 giving "km
+// 12+050"; another number is followed by its field's unit, if any; the rest is the raw text.
+std::string value_detail(const record_line& line, std::size_t i) {
+  const std::string raw(line.values[i].text);
+  const auto number = line.number_of(i);
+  if (!number) return raw;
+  if (i == 0) return kilometre(*number);
+  const std::string unit(line.record->fields[i].unit);
+  return unit.empty() ? raw : raw + " " + unit;
+}
+
+// One entry for each value the line has, so a short line gets fewer. Fields are counted from 1,
+// as the findings count them.
+json value_symbols(const record_line& line) {
+  json entries = json::array();
+  const auto fields = line.record->fields;
+  for (std::size_t i = 0; i < line.values.size() && i < fields.size(); ++i) {
+    const line_field& value = line.values[i];
+    json entry = node(line, std::to_string(i + 1) + " " + std::string(fields[i].name),
+                      symbol_kind::field,
+                      range_json(line.text, line.number, value.begin, value.end), value.begin,
+                      value.end);
+    entry["detail"] = value_detail(line, i);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 json line_range(const record_line& line) {
   return range_json(line.text, line.number, 0, line.text.size());
 }
 
 json symbol(const record_line& line, const outlined& o) {
-  // The detail is the first field as a kilometre when it reads as a number, 12050 giving "km
-  // 12+050", else its raw text.
-  const auto position = line.number_of(0);
-  std::string detail = position ? kilometre(*position) : std::string(line.values[0].text);
   if (o.name.empty()) return nullptr;
-  return {
-      {"name", o.name},
-      {"detail", detail},
-      {"kind", o.kind},
-      {"range", line_range(line)},
-      {"selectionRange", range_json(line.text, line.number, line.keyword.begin, line.keyword.end)}};
+  json s = node(line, o.name, o.kind, line_range(line), line.keyword.begin, line.keyword.end);
+  s["detail"] = value_detail(line, 0);
+  s["children"] = value_symbols(line);
+  return s;
 }
 
 }  // namespace
@@ -78,11 +113,10 @@
       // covers just that name.
       const auto name_end = line.text.find_last_not_of(" \t") + 1;
       const auto name_begin = line.text.find_first_not_of(" \t");
-      top.push_back({{"name", std::string(line.text.substr(name_begin, name_end - name_begin))},
-                     {"kind", symbol_kind::ns},
-                     {"range", line_range(line)},
-                     {"selectionRange", range_json(line.text, line.number, name_begin, name_end)},
-                     {"children", json::array()}});
+      json heading = node(line, std::string(line.text.substr(name_begin, name_end - name_begin)),
+                          symbol_kind::ns, line_range(line), name_begin, name_end);
+      heading["children"] = json::array();
+      top.push_back(std::move(heading));
       // The pointer stays valid because top grows while it is set only here, where it is reset to
       // the new last element.
       section = &top.back();
